Set-up for the remote dictionary test fills PATIENTS by sending 25 separate INSERT statements, which is needless work on every run. Fill the table in one round to the database with the same rows, and have the test confirm those rows, since the row-limit check depends on them.

The set-up loop runs `id` from 1 to 25 and calls `connection->ExecSQL` with a new text each time, because the number is pasted into the statement. Firebird therefore has to parse and prepare 25 different statements, and each one probably commits on its own as well. None of this work is what the test is about: it only needs more rows in PATIENTS than the 20 that the test expects to read back.

I want one INSERT that takes its rows from a recursive common table expression. It starts at 1 from `RDB$DATABASE`, adds 1 while the number is below 25, and pairs each number with 'Name'. Wrapping the loop in a transaction could save commits, but 25 statements would still be prepared. An EXECUTE BLOCK with a counter would also be a single call, but its INSERT needs a colon before the variable, and the driver may read that as a parameter; I would have to check that first. The recursive query has no colon and stays an ordinary INSERT.

The bound needs care. The recursive member filters on the previous number, so `ROW_NO < 25` lets 24 produce 25 and stops there, whereas `<= 25` would add a row 26. Under the present loop, `id` = 1 sends a statement for (1, 'Name') and `id` = 25 sends one for (25, 'Name'). Under the new statement the same two rows come from the starting member and the last recursion step, within a single `ExecSQL` call.

A wrong bound could go unnoticed, because a count of 20 looks the same with 24 or 26 rows in the table. The test should therefore pin the contents through the host: 25 rows in total, and 25 distinct IDs between 1 and 25 with the surname 'Name'. Together these two counts mean that each ID is there exactly once. `HostGetIntegerFromSQL` returns such a count directly, so the check costs two small queries. The expectation of 20 stays as it is, and its comment about 25 inserted rows remains true.

@@ -35,8 +35,13 @@
                               "CREATE PROCEDURE GET_AGE (A INTEGER, B INTEGER) RETURNS (C INTEGER) AS BEGIN "
                               "C = A + B; SUSPEND; END"})
         connection->ExecSQL(ddl);
-      for (int id = 1; id <= 25; ++id)
-        connection->ExecSQL("INSERT INTO PATIENTS VALUES (" + std::to_string(id) + ", 'Name')");
+      // IDs 1 to 25 in one statement, so the engine prepares and runs a single insert.
+      connection->ExecSQL("INSERT INTO PATIENTS (ID, SURNAME) "
+                          "WITH RECURSIVE NUMBERS (ROW_NO) AS ("
+                          "SELECT 1 FROM RDB$DATABASE "
+                          "UNION ALL "
+                          "SELECT ROW_NO + 1 FROM NUMBERS WHERE ROW_NO < 25) "
+                          "SELECT ROW_NO, 'Name' FROM NUMBERS");
     }
     SetRvnDataService(nullptr);
     TIniFile ini(ProgramDir() + "/" + RvnDataServerIniName);
@@ -82,6 +87,12 @@
   int count = 0;
   for (; !rows.Eof(); rows.Next())
     ++count;
+  // The table itself holds each ID from 1 to 25 once: 25 rows in all, and 25 different IDs in
+  // that range.
+  THostDataBase& host = HostDB(*Params);
+  EXPECT_EQ(25, host.HostGetIntegerFromSQL("SELECT COUNT(*) FROM PATIENTS"));
+  EXPECT_EQ(25, host.HostGetIntegerFromSQL("SELECT COUNT(DISTINCT ID) FROM PATIENTS "
+                                           "WHERE ID BETWEEN 1 AND 25 AND SURNAME = 'Name'"));
   // Set-up inserted 25 rows, so a count of 20 shows the limit cutting the set short.
   EXPECT_EQ(20, count);
 
